The render texture tests check only which way up a sprite shows the drawing, never whether it comes out mirrored. The engine documents that a sprite turned by 180 degrees is upright but mirrored left to right, and that the render texture's own sprite is simply upright, so a sideways mistake would go unnoticed. Please cover left and right for the plain, turned and own sprites, and show that one flip makes a plain or turned sprite match the own sprite. The turned sprite's placement should also be bounded on all four sides, and the comment describing it corrected.

The existing sprite test reads one fact about orientation from each sprite, which is the texture row along its top edge. It expects 0 for `plain`, 1 for `turned` and 1 for `rt->getSprite()`. That settles which way up the drawing is, but it says nothing about left and right, because the value compared is `texCoord.y` alone.

The gap matters because `turned` and `rt->getSprite()` give the same answer today although they do not show the same picture. The comment in `render_texture.h` says that a plain sprite turned by 180 degrees is upright but mirrored left to right, whereas `getSprite()` is flipped vertically and shows the drawing upright. If the own sprite were accidentally flipped in x as well, its top row would still be 1 and its anchor would still be (0.5, 0.5), so every check on it would pass.

I therefore want the horizontal counterpart of `topEdgeRow`: a helper that finds the vertex with the smallest x in `worldVertices()` and returns its `texCoord.x`. Either end of the left edge carries the same column while the sprite is upright or turned by half a circle, so it does not matter which of the two vertices wins when their x values are equal or differ by rounding. The right edge is 40 units away in these tests, so rounding cannot make the helper pick it.

For the 40 by 30 texture the expected columns follow directly. `plain` has column 0 on its left. Turning a sprite by 180 degrees brings its former right edge to the left, so `turned` reads 1. The own sprite is flipped only vertically, which leaves the columns alone, so it reads 0. Together with the rows, the pairs of row and column are (0, 0), (1, 1) and (1, 0), and the three sprites are finally told apart.

I considered checking `isFlippedX()` and `isFlippedY()` on the own sprite instead. That would pin how the class reaches its result rather than what appears on screen, and it would not help with the turned sprite, whose mirroring comes from rotation. Reading the world vertices fits the way this file already works and covers all three sprites in the same manner. Comparing pixels is not an option, because the headless renderer rasterises nothing.

A second test can then state the practical consequence. A plain sprite is upside down but not mirrored, so `setFlippedY(true)` should be enough to match the own sprite. A turned sprite is upright but mirrored, so `setFlippedX(true)` should be enough there. In both cases the top row should become 1 and the left column 0. I compare with the own sprite rather than with literal numbers, because the first test already pins the own sprite's values and the point here is the equivalence.

That second test also needs `harness.step()` before anything is read, since the world vertices are filled in by drawing. All three sprites have to be in the scene for this, the own one through `rt`. The default centre anchor is fine for the turned sprite, because this test is about texture coordinates and not about placement. The test belongs before the one without a renderer, so that the opening comment's remark about the last test stays true.

The placement check on `turned` has a similar gap. Its comment gives the covered area as x -26..14 and y -40..-10, but the loop only requires x to be at most 14 and y to be at least -40. Suppose the sprite ignored its position and turned about the world origin: it would cover x -40..0 and y 0..30, and both present conditions would hold. With the lower x bound of -26 and the upper y bound of -10 added, the vertices at x = -40 and at y = 30 fail. I keep the two present conditions and use the same tolerance of 1e-3 for the new ones, since the rotation is computed in floating point.

The comment above that loop also contradicts the numbers. It says the sprite hangs to the left of and below (14, -40), yet y runs from -40 up to -10 and y points up, so the sprite lies above that corner. Working it through confirms this: the sprite's bottom-right corner is 40 to the right of and 30 below its top-left corner, and half a turn makes that 40 to the left and 30 above, which is (-26, -10). The word has to be corrected together with the bounds, or the comment would argue against the new checks.

Two other comments need attention. The one beside the texture explains only what row 0 means, so it should also say that column 0 is the drawing's left, which follows from the render target having its origin at the lower-left corner. The opening comment should mention mirroring as part of what the file checks. No further include is needed, because the helper uses `std::min_element` and `<algorithm>` is already included for the present helper.

@@ -1,9 +1,9 @@
 /*
- * Checks drawing into a texture and which way up the result appears, using the headless renderer's
- * commands and the sprites' vertices instead of pixels. Drawing goes through beginWithClear,
- * render and end in that order, and the commands can be read straight afterwards without stepping
- * a frame. The sprite tests do need a step, since it fills in the world vertices they read. The
- * last test runs without a harness, and so without a renderer.
+ * Checks drawing into a texture, which way up the result appears and whether it is mirrored left
+ * to right, using the headless renderer's commands and the sprites' vertices instead of pixels.
+ * Drawing goes through beginWithClear, render and end in that order, and the commands can be read
+ * straight afterwards without stepping a frame. The sprite tests do need a step, since it fills in
+ * the world vertices they read. The last test runs without a harness, and so without a renderer.
  */
 #include "engine/draw/render_texture.h"
 
@@ -33,6 +33,17 @@
         world.begin(), world.end(),
         [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
     return top->texCoord.y;
+}
+
+// The texture column shown along the left edge of a sprite as last drawn: its leftmost vertices.
+float leftEdgeColumn(const Sprite& sprite) {
+    // Needs a drawn sprite too. Either end of the left edge will do, as both carry the same column
+    // when the sprite is upright or turned by 180 degrees.
+    const auto& world = sprite.getMesh().worldVertices();
+    const auto left = std::min_element(
+        world.begin(), world.end(),
+        [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+    return left->texCoord.x;
 }
 
 TEST(RenderTextureTest, RendersASubtreeAtOnceInTheTexturesOwnSpace) {
@@ -67,7 +78,8 @@
     testing_support::Harness harness;
     engine::Scene* scene = harness.runEmptyScene();
     RenderTexture* rt = RenderTexture::create(40, 30);
-    // The texture's first row is the drawing's bottom (row 0 = texture coordinate 0).
+    // The texture's first row is the drawing's bottom and its first column the drawing's left
+    // (row 0 and column 0 = texture coordinate 0).
     Sprite* plain = Sprite::createWithTexture(rt->getTexture());
     Sprite* turned = Sprite::createWithTexture(rt->getTexture());
     turned->setAnchorPoint({0, 1});
@@ -81,15 +93,43 @@
     EXPECT_EQ(topEdgeRow(*plain), 0) << "a plain sprite shows the drawing's bottom at its top";
     EXPECT_EQ(topEdgeRow(*turned), 1) << "turned 180 degrees the drawing is upright";
     EXPECT_EQ(topEdgeRow(*rt->getSprite()), 1) << "the render texture's own sprite is upright";
+    EXPECT_EQ(leftEdgeColumn(*plain), 0) << "a plain sprite keeps the drawing's left on the left";
+    EXPECT_EQ(leftEdgeColumn(*turned), 1) << "turned 180 degrees the drawing is mirrored";
+    EXPECT_EQ(leftEdgeColumn(*rt->getSprite()), 0) << "the render texture's own sprite is not";
     EXPECT_EQ(rt->getSprite()->getAnchorPoint(), (engine::Vec2{0.5F, 0.5F}));
-    // Turned about its top-left corner: it hangs to the left of and below (14, -40).
+    // Turned about its top-left corner: it lies to the left of and above (14, -40).
     const auto& world = turned->getMesh().worldVertices();
     // The 40 by 30 sprite turns half a circle about that corner and ends up covering x -26..14 and
     // y -40..-10.
     for (const Vertex& v : world) {
+        EXPECT_GE(v.position.x, -26 - 1e-3);
         EXPECT_LE(v.position.x, 14 + 1e-3);
         EXPECT_GE(v.position.y, -40 - 1e-3);
+        EXPECT_LE(v.position.y, -10 + 1e-3);
     }
+}
+
+TEST(RenderTextureTest, OneFlipMakesAPlainOrTurnedSpriteMatchTheTexturesOwn) {
+    testing_support::Harness harness;
+    engine::Scene* scene = harness.runEmptyScene();
+    RenderTexture* rt = RenderTexture::create(40, 30);
+    // Upside down but not mirrored, so a vertical flip is enough.
+    Sprite* plain = Sprite::createWithTexture(rt->getTexture());
+    plain->setFlippedY(true);
+    // Upright but mirrored, so a horizontal flip is enough.
+    Sprite* turned = Sprite::createWithTexture(rt->getTexture());
+    turned->setRotation(180);
+    turned->setFlippedX(true);
+    scene->addChild(plain);
+    scene->addChild(turned);
+    scene->addChild(rt);
+    harness.step();
+
+    const Sprite& own = *rt->getSprite();
+    EXPECT_EQ(topEdgeRow(*plain), topEdgeRow(own));
+    EXPECT_EQ(leftEdgeColumn(*plain), leftEdgeColumn(own));
+    EXPECT_EQ(topEdgeRow(*turned), topEdgeRow(own));
+    EXPECT_EQ(leftEdgeColumn(*turned), leftEdgeColumn(own));
 }
 
 TEST(RenderTextureTest, WithoutRendererOrSizeNothingHappens) {
